The mode table for restrict_to_owner only goes through a direct path and only looks at the end state. The function is documented to follow a link and to clear the set-id and sticky bits, yet no table case reaches an entry through a link, and set-user-ID and sticky modes are missing. A detour through another mode, or a needless mode change on a private entry, would also pass. Please have every table mode checked through a link as well, check which mode changes are requested, and add those two modes, keeping today's checks.

The table test does everything in one body. It makes a file or folder called "entry", gives it the starting mode from c.before, confirms that mode, calls restrict_to_owner(path), and compares the mode on disk and the reported change with the case. That is a sound check of the end state for a direct path. It says nothing about other ways to reach the entry, or about how the function arrives at the final mode.

Two promises of the function matter here. Its declaration says that it follows a link, and that it clears the set-id and sticky bits along with the group and other bits. For the special bits, the table has only 02770, which is the set-group-ID case. A link is a realistic way to reach a folder of secrets, so a regression that stopped following links would leave the real entry open to others while this table still passed.

The second gap is in the mode-changing call itself. The function accepts a replacement for that call, and refuse_mode_change uses this to fail with EPERM. Nothing uses the same opening to observe a successful change. An implementation that first set a folder to 0755 and then to 0700 would look exactly like one that went straight to 0700, because the table reads the mode only at the end. The same holds for a private file at 0600 that is pointlessly set to 0600 again.

I want all of this to run over the existing table, because the table already holds the modes that matter, both with and without a change. Writing separate link tests with their own modes would repeat the setup and cover fewer cases. So the preparation moves into the SetUp of the OwnerOnlyModes fixture, the comparison moves into a member called expect_outcome, and each parameterized test is left with only its own call to restrict_to_owner and the steps particular to it.

I considered a further column in ModeCase, or combining the table with a second parameter for the route. A column would mean repeating rows for each route, and a combined parameter would change the parameter type for everything that reads it. Several TEST_P bodies on one fixture give the same coverage, and the test name then says directly whether the direct path, the link or the requested mode went wrong. The existing test keeps its name, TakeAwayGroupAndOtherBitsOnly.

The move must not weaken the check on the starting mode. The system may drop a set-group-ID bit, so the ASSERT_EQ against c.before has to stop the test before any conclusion is drawn. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertion keeps its effect there. In expect_outcome a fatal assertion returns only from that helper, which is acceptable: it is the last statement of the direct test, and in the other two only an independent check follows.

For the link test, the place where the mode is read matters. The permission_bits helper uses lstat, so asking it about the link would give the link's own mode and not that of the entry. expect_outcome therefore always looks at temp_ / "entry", whichever path was given to restrict_to_owner. The link test adds one check of its own, that the link is still a symbolic link afterwards, so that narrowing the target cannot happen by replacing the link with something else.

The link is created next to the entry, inside the same temporary folder, and not inside the entry, which may itself be a folder with mode 0777. Because TempFolder becomes a fixture member, it lives until the test ends, and its destructor removes the link and the entry together. One call to create_symlink is enough for both kinds of entry, because on a POSIX system links to files and links to folders are made in the same way.

To observe the requests I need a function that fits ChangeMode, which is a plain function pointer. A lambda with captures cannot convert to it, so the record has to live outside the function, in a vector named requested_modes in the anonymous namespace. record_mode_change appends the mode and then calls ::chmod, so the disk really changes and expect_outcome still applies in full. The test clears the vector just before its call, so nothing carries over from one case to the next.

Take the folder with mode 02770. Today the test confirms 02770, calls the function on the direct path and finds 0700 on disk and in the report. With the new tests it does that again through a link, and a third time with the recorder, where requested_modes must hold exactly one element, 0700. For the private file with 0600, the inner value is empty today and stays so, and now requested_modes must be empty too. A version that called chmod needlessly would fail at that point.

The table gains two rows. A file with 04755 carries the set-user-ID bit, and a folder with 01777 carries the sticky bit, as a shared temporary folder does. Masked with 0700, both become 0700. I choose modes that also have group and other bits, because they are realistic states for an entry that was left open. Each row runs in all three tests. The comment above the table names 02770 as the one mode that loses a special bit, so it has to mention these two as well.

The rest is small. The opening comment describes what the table covers, so it needs to mention the link and the recorded call, and std::vector needs its header. No declaration outside this file has to change, because the recorder uses the parameter that the function already offers. What the tests should pin down is that the entry ends in the same state by either route, and that its mode is requested once when it needs narrowing and not at all otherwise.

@@ -2,14 +2,16 @@
  * Sets a mode on a file or folder, calls restrict_to_owner and compares the mode on disk with the
  * reported change. The result has two layers: the outer one tells failure from success, the inner
  * one is empty when nothing had to change. The table covers modes that do and do not need
- * narrowing; the single tests cover a missing path, a refused change and a path that runs through
- * a file.
+ * narrowing, each one reached directly and through a link, and once more with the requested mode
+ * changes recorded; the single tests cover a missing path, a refused change and a path that runs
+ * through a file.
  */
 #include "platform/owner_only_mode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/temp_folder.hpp"
@@ -24,6 +26,16 @@
   return -1;
 }
 
+// The modes that record_mode_change was asked for, in order; a test clears it before its call.
+std::vector<unsigned> requested_modes;
+
+// Notes the requested mode, then changes it for real. ChangeMode is a plain function pointer, so
+// the record has to live outside the function.
+int record_mode_change(const char* path, mode_t mode) {
+  requested_modes.push_back(mode);
+  return ::chmod(path, mode);
+}
+
 struct ModeCase {
   const char* name;
   bool folder;
@@ -33,12 +45,21 @@
   bool changed;
 };
 
-class OwnerOnlyModes : public ::testing::TestWithParam<ModeCase> {};
+// Makes the entry of the case in its starting mode; each test then makes its own call.
+class OwnerOnlyModes : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  using Outcome = std::expected<std::optional<ModeChange>, std::error_code>;
 
-TEST_P(OwnerOnlyModes, TakeAwayGroupAndOtherBitsOnly) {
+  void SetUp() override;
+  // Compares the entry on disk and the reported change with the case.
+  void expect_outcome(const Outcome& restricted) const;
+
+  testing::TempFolder temp_;
+};
+
+void OwnerOnlyModes::SetUp() {
   const ModeCase& c = GetParam();
-  testing::TempFolder temp;
-  const auto path = temp / "entry";
+  const auto path = temp_ / "entry";
   if (c.folder) {
     std::filesystem::create_directory(path);
   } else {
@@ -48,8 +69,11 @@
   // The system may drop a set-group-ID bit from a requested mode, so the starting mode is
   // confirmed before anything is concluded from it.
   ASSERT_EQ(testing::permission_bits(path), c.before);
+}
 
-  auto restricted = restrict_to_owner(path);
+void OwnerOnlyModes::expect_outcome(const Outcome& restricted) const {
+  const ModeCase& c = GetParam();
+  const auto path = temp_ / "entry";
   ASSERT_TRUE(restricted) << restricted.error().message();
   EXPECT_EQ(testing::permission_bits(path), c.after);
   ASSERT_EQ(restricted->has_value(), c.changed);
@@ -63,8 +87,31 @@
   }
 }
 
+TEST_P(OwnerOnlyModes, TakeAwayGroupAndOtherBitsOnly) {
+  expect_outcome(restrict_to_owner(temp_ / "entry"));
+}
+
+// The entry behind the link is narrowed, and the link itself stays a link.
+TEST_P(OwnerOnlyModes, AreNarrowedThroughALink) {
+  const auto link = temp_ / "link";
+  std::filesystem::create_symlink(temp_ / "entry", link);
+  expect_outcome(restrict_to_owner(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// The final mode is asked for directly, with no other mode in between, and a private entry is
+// left alone.
+TEST_P(OwnerOnlyModes, AreRequestedOnceAndOnlyWhenNeeded) {
+  const ModeCase& c = GetParam();
+  requested_modes.clear();
+  expect_outcome(restrict_to_owner(temp_ / "entry", record_mode_change));
+  std::vector<unsigned> wanted;
+  if (c.changed) wanted.push_back(c.after);
+  EXPECT_EQ(requested_modes, wanted);
+}
+
 // The expected mode is the old one masked with 0700: 0750 becomes 0700, 0602 becomes 0600, and
-// 02770 loses its set-group-ID bit as well.
+// 02770, 04755 and 01777 lose their set-group-ID, set-user-ID and sticky bit as well.
 INSTANTIATE_TEST_SUITE_P(
     Platform, OwnerOnlyModes,
     ::testing::Values(ModeCase{"KeyFileReadableByAll", false, 0644, 0600, true},
@@ -74,6 +121,8 @@
                       // Nothing is granted: an owner who could not write still cannot.
                       ModeCase{"ReadOnlyForAll", false, 0444, 0400, true},
                       ModeCase{"SetIdBitsGoToo", true, 02770, 0700, true},
+                      ModeCase{"SetUserIdFile", false, 04755, 0700, true},
+                      ModeCase{"SharedStickyFolder", true, 01777, 0700, true},
                       ModeCase{"PrivateFileStays", false, 0600, 0600, false},
                       ModeCase{"PrivateFolderStays", true, 0700, 0700, false},
                       ModeCase{"OwnerReadOnlyStays", false, 0400, 0400, false}),
